The buttons that work on the current undated entry can change it without the user noticing. With the dialog attached to the day dialog, taking a day row that has no text silently blanks the current entry; a stored row without a text does the same standalone. And if the list has been scrolled away from the current entry, a button such as Clear changes an entry that is off screen. Taking an empty row should give the existing "no data in that row" message and leave the entry alone, and after such a button the current entry should be on screen.

The weak point is that the operations on the current entry work on `s.current`, while the user sees five rows starting at `s.position`, and nothing ties the two together. Added to that, `OnTake` overwrites the entry in cases where there is nothing worth taking. Both lead to the same result: an undated entry is altered or lost, and the dialog gives no sign of it.

Take first. In the attached branch, `OnTake` asks the link for `RowEntry(row)` and copies category, text, colours and mark straight into the current entry. It never checks whether the row holds anything. The standalone branch does check: it tells `kNoDayData` when the day has no record and `kNoRowData` when the row's `order` is 0. So the same button warns in one mode and wipes in the other.

A concrete case shows it. Say the current entry holds the text "dentist", the dialog is attached, and the row picked in the list has an empty text. Under the present lines the first byte of `entry.text` becomes NUL, the category, colours and mark are replaced by whatever that row has, and `span` is set to 0. "dentist" is gone without a message. Under the new lines the user gets `kNoRowData`, and the entry keeps its text, category, colours, mark and span.

The standalone check has a narrower hole too. It rejects only `order == 0`, so a stored row with order 1 and an empty text passes, and `entry = record.entries[row]` blanks the current entry in the same way. `DayRowsLink` describes a row as free when its order is 0 or its text is empty, so an empty text is already a sign of an unused row in this program. I want the stored case to treat it that way as well.

I put the reading and the refusals into one helper, `DayRowToTake`, which fills a `ScheduleEntry` from either source and returns false once it has told the user why. The alternative is a second text check inside each branch of `OnTake`, but two modes with separate checks are exactly how they came to differ. With the helper, `OnTake` only decides how much of the row to copy, and the current entry is not touched until the row is accepted.

For an attached row I test the text alone and not the order. `RowEntry` gives the row as its controls show it now, so a user may have typed a text without having given the row a number yet. Refusing that row would take away something that works today. For a stored row, order 0 keeps its present meaning of no data, and the empty text is an additional reason for the same message.

What gets copied stays as it is. Attached, the undated entry keeps its own order and receives the same five fields; standalone, the whole record entry is assigned; in both modes `span` ends at 0. I considered making the two modes copy the same fields, but that changes what is stored for rows that are taken correctly, and it has nothing to do with entries being lost unnoticed.

The second half is visibility. `RunOperation` finishes with `ShowRows(s)` at whatever position the list has. Of the operations, only `OnSwap` calls `MakeCurrentVisible`, and only when it really swaps. Clear puts a new undated entry at `s.current`, and Take writes there too, whether or not that index is among the five visible rows.

Take current 3 and position 20, which the third page button produces. Pressing Clear today replaces entry 3 while the screen keeps showing entries 20 to 24, and those look exactly as before. With the new lines `MakeCurrentVisible` runs before the rows are shown, so the position becomes 3 and entry 3 appears as the first row, now visibly empty. With current 12 and position 5 the list moves only to 8, as the comment on that function already says, and the current entry is the last row.

I also weighed refusing an operation when the current entry is off screen, or having the first press only scroll to it. That would protect Clear more strongly, but a button that sometimes does nothing on its first press is hard to explain, and it changes what a press does to the entries when the current one is off screen. Scrolling afterwards keeps each operation's effect on the entries as it is, and shows the user where that effect landed. The scrolling happens after the operation and not before it, because Up and Down move `s.current` and the final position has to follow the new index.

The page buttons and the radio buttons currently share the `default` case of that switch and the `ShowRows` after it. They cannot simply get the same treatment: a page button exists to scroll away from the current entry, and bringing that entry back into view would undo the paging. I move them into `RunNavigation`, which takes the rows back, changes the position or the current index, shows the rows, and returns false for any other id. `RunOperation` returns its result from `default`, so an unknown id still yields false and no rows are taken back for it.

The order of the steps matters. `TakeBackRows` has to run while `s.position` still matches what the controls show, or typed texts would go into the wrong entries. The operations take the rows back at the start of their cases and the position changes only after the switch, so that holds. In `RunNavigation` the take-back likewise comes before either assignment.

With the scrolling done in one place, `OnSwap` no longer needs its own `MakeCurrentVisible`. Its comment also needs care: Up at entry 0 and Down at entry 49 still swap nothing, but they now bring the current entry into view if it was scrolled away. If the current entry is already on screen, `MakeCurrentVisible` leaves the position alone, so ordinary use looks the same as today.

Tests should pin down both halves. An attached Take from a row with an empty text should leave all fields of the current entry unchanged and tell `kNoRowData`, and so should a standalone Take from a stored row with a non-zero order and an empty text. An attached row with a text but order 0 should still be taken. For scrolling, Clear with current 3 after the third page button should leave the first radio button checked and the scroll position at 3, while the page button on its own should leave the position at 20.

@@ -4,8 +4,10 @@
  * window through GWLP_USERDATA at WM_INITDIALOG; the modal dialog's state is on the caller's
  * stack, while the attached dialog's state is allocated and deleted at WM_NCDESTROY. Every
  * operation takes the visible rows back into the entries first, which may encipher texts. It then
- * changes the entries or the scroll position and shows the rows again. Entries reach a day through
- * the day dialog's rows when attached, or through the stored years when standalone.
+ * changes the entries or the scroll position and shows the rows again. An operation on the current
+ * entry also scrolls it into view, so that its effect is seen. Entries reach a day through the day
+ * dialog's rows when attached, or through the stored years when standalone. A day's row without a
+ * text is not taken from there, as it would only blank the current entry.
  */
 #include "schedule/undated_dialog.h"
 
@@ -50,7 +52,7 @@
   HWND dialog = nullptr;
   SerialDay day = 0;
   int position = 0;  // first visible entry, [0, 45]
-  int current = 0;   // [0, 49]
+  int current = 0;   // [0, 49]; scrolling may leave it out of view
   bool mayPrompt = true;
   // Locked data asks once per opening for a password to encipher with: the
   // rows are taken back on every scroll.
@@ -160,8 +162,9 @@
   ScrollTo(s, s.position - notches);
 }
 
-// Scrolls only as far as needed. With current 12 and position 5, the position becomes 8, so rows
-// show 8..12 with the current entry at the bottom.
+// Scrolls only as far as needed, and not at all when the current entry is on screen. With current
+// 12 and position 5, the position becomes 8, so rows show 8..12 with the current entry at the
+// bottom. The caller takes the rows back before and shows them after.
 void MakeCurrentVisible(UndatedDialogState& s) {
   if (s.current < s.position) {
     s.position = s.current;
@@ -199,44 +202,59 @@
   if (!s.Attached() && s.data->repaintView) s.data->repaintView();
 }
 
+// Reads the day's row `row` into `from`: as the day dialog shows it when attached, else as the
+// stored day has it. False when there is nothing to take; the user was told why.
+bool DayRowToTake(const UndatedDialogState& s, int row, ScheduleEntry& from) {
+  bool unused = false;
+  if (s.Attached()) {
+    // Judged by its text alone: a row being typed may not have its order number yet.
+    from = s.dayRows->RowEntry(row);
+  } else {
+    DayRecord record;
+    if (!s.data->years.GetDayRecord(SpecifiedDay(s), record)) {
+      MessagePrompts(s.dialog).Tell(kNoDayData);
+      return false;
+    }
+    from = record.entries[row];
+    // A stored row with order 0 counts as holding no data.
+    unused = from.order == 0;
+  }
+  if (unused || from.text[0] == '\0') {
+    MessagePrompts(s.dialog).Tell(kNoRowData);
+    return false;
+  }
+  return true;
+}
+
 void OnTake(UndatedDialogState& s) {
   // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected, and the range check rejects it.
   const int row = static_cast<int>(SendMessageA(s.Item(IDC_UDAT_DAY_ROW), CB_GETCURSEL, 0, 0));
   if (row < 0 || row >= kEntriesPerDay) return;
+  // The current entry is touched only once the row is known to hold something.
+  ScheduleEntry from;
+  if (!DayRowToTake(s, row, from)) return;
   ScheduleEntry& entry = s.data->undated.entries[s.current];
   if (s.Attached()) {
     // Attached, only the row's category, text, colours and mark are copied; the undated entry
     // keeps its own order.
-    const ScheduleEntry from = s.dayRows->RowEntry(row);
     entry.category = from.category;
     std::memcpy(entry.text, from.text, sizeof entry.text);
     entry.textColor = from.textColor;
     entry.backColor = from.backColor;
     entry.mark = from.mark;
   } else {
-    DayRecord record;
-    if (!s.data->years.GetDayRecord(SpecifiedDay(s), record)) {
-      MessagePrompts(s.dialog).Tell(kNoDayData);
-      return;
-    }
-    // A row with order 0 counts as holding no data.
-    if (record.entries[row].order == 0) {
-      MessagePrompts(s.dialog).Tell(kNoRowData);
-      return;
-    }
-    entry = record.entries[row];
+    entry = from;
   }
   entry.span = 0;
 }
 
-// Step is -1 or +1. The current entry follows the moved one, so pressing Up at entry 0 or Down at
-// entry 49 does nothing.
+// Step is -1 or +1. The current entry follows the moved one; pressing Up at entry 0 or Down at
+// entry 49 swaps nothing. RunOperation scrolls the current entry into view afterwards.
 void OnSwap(UndatedDialogState& s, int step) {
   const int other = s.current + step;
   if (other < 0 || other >= kUndatedEntries) return;
   std::swap(s.data->undated.entries[s.current], s.data->undated.entries[other]);
   s.current = other;
-  MakeCurrentVisible(s);
 }
 
 void RefillLists(UndatedDialogState& s) {
@@ -283,7 +301,25 @@
   EndDialog(s.dialog, 0);
 }
 
-// The operations on the current entry: rows taken back first, shown after.
+// The page buttons and the radio buttons of the current entry; false for any other id. A page
+// button may leave the current entry out of view: that is what it is pressed for.
+bool RunNavigation(UndatedDialogState& s, int id) {
+  if (id >= IDB_UDAT_PAGE_BASE && id < IDB_UDAT_PAGE_BASE + 5) {
+    TakeBackRows(s);
+    // There are five page buttons, and page k starts at entry k*10: 0, 10, 20, 30, 40.
+    s.position = std::min((id - IDB_UDAT_PAGE_BASE) * 10, kLastPosition);
+  } else if (id >= IDR_UDAT_CURRENT_BASE && id < IDR_UDAT_CURRENT_BASE + kRows) {
+    TakeBackRows(s);
+    s.current = s.position + (id - IDR_UDAT_CURRENT_BASE);
+  } else {
+    return false;
+  }
+  ShowRows(s);
+  return true;
+}
+
+// The operations on the current entry: rows taken back first, shown after with the current entry
+// among them. Other ids go on to RunNavigation.
 bool RunOperation(UndatedDialogState& s, int id) {
   switch (id) {
     case IDB_UDAT_CLEAR:
@@ -308,19 +344,10 @@
       OnTake(s);
       break;
     default:
-      // There are five page buttons, and page k starts at entry k*10: 0, 10, 20, 30, 40.
-      if (id >= IDB_UDAT_PAGE_BASE && id < IDB_UDAT_PAGE_BASE + 5) {
-        TakeBackRows(s);
-        s.position = std::min((id - IDB_UDAT_PAGE_BASE) * 10, kLastPosition);
-        break;
-      }
-      if (id >= IDR_UDAT_CURRENT_BASE && id < IDR_UDAT_CURRENT_BASE + kRows) {
-        TakeBackRows(s);
-        s.current = s.position + (id - IDR_UDAT_CURRENT_BASE);
-        break;
-      }
-      return false;
-  }
+      return RunNavigation(s, id);
+  }
+  // The list may have been scrolled away from the entry just worked on.
+  MakeCurrentVisible(s);
   ShowRows(s);
   return true;
 }
